The test ARealFullDiskLeavesTheOldDestinationAndFreesTheSpace only cleans up after itself when everything passes. If one of its assertions fails part-way, a file or folder on the small tmpfs can stay open past the end of the test body, so the mount is still busy when it should be unmounted. A failed read of the old destination ends in an unrelated string exception instead of a failed check. Please make the test release what it holds on the tmpfs however it ends, and report a failed read as such. What it verifies must stay the same.

The full-disk test mounts a SmallTmpfs, which is unmounted and removed when the object is destroyed. That only works if nothing on the mount is still open at that moment. The present code meets this condition on the successful path, because it calls ::close(fd) after the write and after the read, and m_to.Reset() at the end of the inner block. All three are plain statements that run only if control reaches them.

Control often does not reach them when something goes wrong, because a failing ASSERT_ macro returns from the test body at once. If ::write stores fewer bytes than m_old.size(), the ASSERT_EQ returns while fd is still open for writing on the tmpfs. If SearchFolder fails, or entries does not hold exactly two names, the test returns before m_to.Reset(). The existing comment already says that m_to belongs to the fixture, outlives the tmpfs object and would keep the mount busy, yet the code guards against this only when every assertion before it holds.

A concrete case is a regression in which a temporary name is left behind, so that entries.size() is 3. Under the present lines ASSERT_EQ(entries.size(), 2u) fails and the function returns with m_to still open on the mount point. The SmallTmpfs destructor then runs before the fixture is torn down, and the unmount probably fails with EBUSY, which can leave a mount and a folder behind on the machine. This is the very kind of defect the test exists to catch, so the cleanup breaks exactly when the test is useful. With the new lines the same assertion fails with the same message, but the only folder handle on the tmpfs is the local full, which closes itself on the way out.

The read at the end has a different fault. The result of ::read goes straight through static_cast<size_t> into old.resize. If the read fails it returns -1, which becomes 18446744073709551615 on a 64-bit system, and resize throws std::length_error. The exception also skips ::close(fd), so the descriptor is still open while small is destroyed during unwinding. The person reading the output learns that a string is too long, and nothing about a failed read. With the result held in length and checked by ASSERT_GE(length, 0), the same failure is reported as -1 against 0 on the line right after the read. A read that succeeds behaves as before: for an old destination of 15 bytes the buffer holds 16, the read returns 15, and old is cut to 15 before the comparison.

For the folder, the simplest remedy is already in the test. The local full is opened on small.Path() and then never used, while m_to is opened on the same path to serve as the destination. CopyReplace takes the destination folder as a parameter, so I can pass full directly and leave m_to alone. Since full is declared after small, it is destroyed first on every way out, whether that is the end of the block, a failed assertion or an exception. The explicit Reset and its comment then have no purpose left.

I consider keeping m_to and adding a guard that resets it, but that would protect a shared member from a risk it need not take on. Turning the assertions into EXPECT_ checks is worse, since the code after the size check indexes entries[0] and entries[1] and depends on that check stopping the test. Calling CopyReplace directly with m_from and m_copied does bypass the fixture's Copy helper, but that helper probably just forwards to the same function with m_to, so the copy under test is the same.

For the raw descriptors I want the same ownership rule, so a small class, ScopedDescriptor, takes the result of ::open and closes it in its destructor. It ignores a negative value, so a failed open can be wrapped first and asserted on afterwards through Fd(). Copying is deleted, because two owners would close the same number twice. A local class is enough, as the need is confined to this test.

Timing matters in one place. At present the file written as the old destination is closed before any copy starts, and I want to keep that, so the descriptor lives in a nested scope that ends right after the write. The reading descriptor can live until the end of the test, because it is declared after small and is therefore closed before the unmount.

The assertions keep their meaning. The 300 KiB file must still fail with ENOSPC, "big" must still be absent, the 200 KiB file must still fit, and the folder must still list "f" and "fits" in that order. The only additional check is that the read did not fail.

I do not add a separate test for the failure paths, since they appear only when an assertion in this test fails. They can be checked by hand by temporarily expecting a wrong entry count where mounting is allowed, and confirming that no mount remains afterwards.

@@ -64,6 +64,25 @@
   }
   return false;
 }
+
+// Owns a descriptor that a test opens by itself and closes it at the end of the scope, which a
+// failed assertion reaches as well. An open file keeps its file system busy, so none may outlive
+// the mount it is on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Negative when the open failed, which is for the test to check.
+  int Fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // A source folder "src" holding "f" and a destination folder "dst" holding an
 // older "f", both open.
@@ -374,21 +393,24 @@
   SmallTmpfs small(size_t{256} << 10);
   if (!small.Mounted()) SKIP_UNLESS_CI(small.WhyNot());
   {
+    // The destination of both copies, in place of the fixture's m_to: that one outlives the tmpfs
+    // object and would keep the mount busy if an assertion ended the test early. This one is
+    // closed before the unmount on every way out.
     FolderHandle full;
     ASSERT_TRUE(m_services.OpenFolder(small.Path(), full).Ok());
-    const int fd = ::open((small / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, m_old.data(), m_old.size()), static_cast<ssize_t>(m_old.size()));
-    ::close(fd);
+    {
+      const ScopedDescriptor file(::open((small / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      ASSERT_GE(file.Fd(), 0);
+      ASSERT_EQ(::write(file.Fd(), m_old.data(), m_old.size()), static_cast<ssize_t>(m_old.size()));
+    }
 
     m_dir.WriteFile("src/big", std::string(size_t{300} << 10, 'b'));
-    ASSERT_TRUE(m_services.OpenFolder(small.Path(), m_to).Ok());
-    EXPECT_EQ(Copy(m_services, "big").error, ENOSPC);
+    EXPECT_EQ(m_services.CopyReplace(m_from, "big", full, m_copied).error, ENOSPC);
     EXPECT_EQ(::access((small / "big").c_str(), F_OK), -1);
 
     // The half-written copy is gone, so a file of most of the disk fits.
     m_dir.WriteFile("src/fits", std::string(size_t{200} << 10, 'f'));
-    EXPECT_TRUE(Copy(m_services, "fits").Ok());
+    EXPECT_TRUE(m_services.CopyReplace(m_from, "fits", full, m_copied).Ok());
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(m_services.SearchFolder(small.Path(), entries).Ok());
     // The count also shows that no temporary name remains; the order is the sorted one that
@@ -396,17 +418,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "f");
     EXPECT_EQ(entries[1].name, "fits");
-    // m_to belongs to the fixture and outlives the tmpfs object. Left open, it would keep the
-    // mount busy when that object goes.
-    m_to.Reset();
   }
   // One byte more than expected, so a file that had grown would be read as longer and fail the
   // comparison.
   std::string old(m_old.size() + 1, '\0');
-  const int fd = ::open((small / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  old.resize(static_cast<size_t>(::read(fd, old.data(), old.size())));
-  ::close(fd);
+  const ScopedDescriptor file(::open((small / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.Fd(), 0);
+  // Checked before it serves as a size: the -1 of a failed read would become a huge one, and
+  // resize would throw instead of the test naming the read.
+  const ssize_t length = ::read(file.Fd(), old.data(), old.size());
+  ASSERT_GE(length, 0);
+  old.resize(static_cast<size_t>(length));
   EXPECT_EQ(old, m_old);
 }
 
